When the player or race list is full, CLobbySession drops newcomers, even if the newcomer is the client's own player or the race that client has just had created. The session then reports an own id or a hosted race that its lists don't contain, so a screen can't show players their own entry. The own player and the newly hosted race should be listed even when the list is full, with another entry giving up its place. The size limits must hold, the race the player has entered must not be displaced, and the full list should still be logged once.

In ApplyPlayerMessage a kYou event stores the own id and then falls through into the kJoined handling. If players_ already holds kMaxPlayers entries, that code calls FirstDrop and breaks, whoever the newcomer is. InsertRace behaves the same way: with kMaxRaces races present it returns false and never looks at whether the new race is the hosted one. So ownId_ or hostedRace_ can name something that GetPlayers or GetRaces doesn't return. The lobby screen reads the own id and the hosted race from this session, so the mismatch can reach the player.

A concrete player case: kMaxPlayers is 512, and the list holds ids 1 to 512 when kYou arrives with id 600. Today ownId_ becomes 600, the size check is true, the log flag is set and the switch breaks. Player 600 is not listed and revisions_.players does not move. With the new behaviour, id 512 is erased, 600 is emplaced, the size is 512 again and the revision goes up by one, so a reader that compares revisions knows to copy the list again.

The simplest alternative is to let the own entry exceed the limit by one. I reject it because the limits are public constants, and the frame fuzzer treats a list longer than kMaxRaces or kMaxPlayers as a failure. Reserving one place permanently would also work, but it would lower the number of ordinary entries kept in every session, including those where nobody hosts a race. Displacing one entry costs something only when the list is actually full.

For players I displace the highest id. The map is ordered, so this is simply the last key, and no player other than the own one has a claim to stay. The own player cannot be the one erased, because the contains check has already shown that the id is not in the list. I require both the kYou kind and a match with ownId_. Only the first kYou sets the own id, so a later kYou with a different id is still dropped from a full list like any other newcomer.

For races the choice matters more, because the player may want to enter one of them. A race under way refuses entry with kLobbyEntryStarted, so it is the least useful one to keep. I therefore take the highest id among the races with state 1, and the highest id overall if none is under way. Suppose the list is full, races 3 and 7 are under way, and the hosted race 301 arrives. Today InsertRace returns false and 301 is missing. Afterwards 7 is erased and 301 is listed, and if entryResult_ is 7, race 3 goes instead. Map keys are unique, so at most one race is passed over and a full list always has a candidate.

InsertRace recognises the own race by comparing raceId with hostedRace_. That value is also negative when nothing is hosted or a creation was refused, so a negative race id must not count as a match. The comparison depends on ApplyRace assigning hostedRace_ before it calls InsertRace for a created race. It probably does, but I have to confirm that, and the comment on InsertRace should record the dependency.

The return value of InsertRace keeps its meaning, which is that false says a new race found the list full. I return false even after making room, because a race was still lost and ApplyRaceMessage relies on that result to decide about the log line. The player path calls FirstDrop before it makes room for the same reason. FirstDrop limits the output to one line per list, and that line is still written after the lock is released. The comments that say a full list simply drops newcomers, or that InsertRace refuses, need correcting.

Tests should fill each list to its limit and then add the own entry. They should check that the size is unchanged, the own entry is present, the expected id is gone and the revision has moved by one. Other cases worth pinning down are a stranger who is still dropped, a full race list with no race under way, and an entered race that has the highest id and is under way but survives.

@@ -5,7 +5,8 @@
  * and bumps that list's revision count so readers copy a list again only when it changed. Refused
  * creations and entries are kept as negative hosted-race and entry values until
  * ClearHostedRaceIfFailed or ClearEntryIfFailed sets them back to none. A full list drops
- * newcomers, and the log line is written once the lock is released.
+ * newcomers, except that the own player and the hosted race take the place of another entry. The
+ * log line is written once the lock is released.
  */
 #include "net/lobby_session.h"
 
@@ -27,6 +28,18 @@
     std::vector<CLobbyPlayer> members;
     for (const CLobbyMember& member : race.Members()) members.push_back({member.playerId, NameString(member.name)});
     return members;
+}
+
+// Picks the race that gives up its place in a full list: the highest id among those under way,
+// which nobody can enter any more, or the highest id of all when none is. The entered race is
+// passed over; the end is returned only when there is no other race.
+std::map<int32_t, CLobbyRace>::iterator RaceToDisplace(std::map<int32_t, CLobbyRace>& races, int32_t entered) {
+    auto pick = races.end();
+    for (auto it = races.begin(); it != races.end(); ++it) {
+        if (it->first == entered) continue;
+        if (pick == races.end() || it->second.state >= pick->second.state) pick = it;
+    }
+    return pick;
 }
 
 struct StatusRow {
@@ -157,7 +170,7 @@
         switch (event.kind) {
         case ReadLobbyPlayerEvent::kYou:
             // Only the first kYou sets the own id; falling through then lists the player like
-            // anyone who joined.
+            // anyone who joined, except that a full list makes room for the own player.
             if (ownId_ == -1) ownId_ = event.playerId;
             [[fallthrough]];
         case ReadLobbyPlayerEvent::kJoined:
@@ -165,7 +178,9 @@
             if (players_.contains(event.playerId)) break;
             if (players_.size() >= kMaxPlayers) {
                 log = FirstDrop(playersLogged_);
-                break;
+                if (event.kind != ReadLobbyPlayerEvent::kYou || event.playerId != ownId_) break;
+                // The highest id gives up its place; the own id is not in the list yet.
+                players_.erase(players_.rbegin()->first);
             }
             players_.emplace(event.playerId, CLobbyPlayer{event.playerId, NameString(event.name)});
             ++revisions_.players;
@@ -183,10 +198,16 @@
 }
 
 // A race already known returns true and is not refreshed; only a new race facing a full list gives
-// false.
+// false. The hosted race is listed even then, in the place of another one, and still gives false
+// because a race was dropped. ApplyRace sets hostedRace_ before it calls this.
 bool CLobbySession::InsertRace(const CLobbyRaceMessage& race) {
     if (races_.contains(race.raceId)) return true;
-    if (races_.size() >= kMaxRaces) return false;
+    const bool full = races_.size() >= kMaxRaces;
+    if (full) {
+        // Negative hosted values mean none or refused, so a negative id is never the hosted race.
+        if (race.raceId < 0 || race.raceId != hostedRace_) return false;
+        races_.erase(RaceToDisplace(races_, entryResult_));
+    }
     CLobbyRace record;
     record.id = race.raceId;
     record.hostAddress = race.hostAddress;
@@ -197,7 +218,7 @@
     record.members = MemberList(race);
     races_.emplace(race.raceId, std::move(record));
     ++revisions_.races;
-    return true;
+    return !full;
 }
 
 // Records for unknown race ids are ignored, so an update never adds a race and never fills the
@@ -225,7 +246,8 @@
     if (log) LogDropped("race");
 }
 
-// The result is false only when InsertRace refuses; every other kind returns true.
+// The result is false only when InsertRace found the list full, whether or not it made room; every
+// other kind returns true.
 bool CLobbySession::ApplyRace(const CLobbyRaceMessage& race) {
     const CLobbyJoinAddress raceAddress{race.hostAddress, race.hostPort};
     const auto isMember = [&](int32_t id) {
